The bike input tests never let the clutch lever out only part of the way, and never move the clutch channel of a controls vector. Cover both, including a non-finite clutch channel, so that a broken partial release or a disconnected clutch gets noticed.

The ramp checks here feed `bike_input_clutch_ramp` a lever of 0.0f until `c` reaches 1.0f. With the lever fully released, the lever's target and the highest possible engagement are the same number. A ramp that kept climbing to 1 whatever the lever said would therefore pass these lines. The header describes the function as moving toward the lever's target, dropping at once and rising 4/s, so a half-pulled lever is the case that separates the target from the ceiling.

At H = 1/128 each tic adds 0.03125. Starting from 0 with the lever at 0.5, 13 tics give 0.40625, which is still below the target of 1 - 0.5 x 8/7, about 0.4286. An unlimited 14th tic would give 0.4375, so the ramp has to stop short there and stay put on later tics. I take the expected resting value from a call that starts fully engaged at the same lever position. That drops straight to the target, so the check says that both directions meet at one value, and it needs no rounded constant or loose tolerance.

The second gap is in the mapping. The checks at the end of the channel test cover a clamped steering value and a NaN throttle, but not the clutch, which behaves differently because its channel is a lever position while `v.clutch` is an engagement with memory. Testing the ramp function alone would not show that `bike_input_apply` passes it the right channel and keeps the result between calls. With the channel at 1.0f, `v.clutch` must be 0 after one call; with the channel back at 0.0f, the next call must give 0.03125 and not jump to 1.

The header also says that non-finite channels count as 0. For the clutch that means a released lever, so a NaN on the following call should continue the rise to 0.0625 and not disengage the clutch or store a NaN. I put this directly after the release because the engagement is then partway, where continuing, resetting and jumping to 1 all give different numbers. These expectations rest on the header's description, and the program itself needs no change.

@@ -51,6 +51,16 @@
     EXPECT_LT(c, 1.0f);
     c = bike_input_clutch_ramp(c, 0.0f, H);
     EXPECT_FLOAT_EQ(c, 1.0f);
+    // Let out only half way the rise stops at the lever's target, 1 - 0.5 x 8/7, and stays there.
+    const float half = bike_input_clutch_ramp(1.0f, 0.5f, H);
+    c = 0.0f;
+    for (int i = 0; i < 13; i++)
+        c = bike_input_clutch_ramp(c, 0.5f, H);
+    EXPECT_FLOAT_EQ(c, 0.40625f);
+    for (int i = 0; i < 3; i++) {
+        c = bike_input_clutch_ramp(c, 0.5f, H);
+        EXPECT_FLOAT_EQ(c, half);
+    }
 }
 
 TEST(BikeInput, ChannelsBecomeControlValues) {
@@ -81,6 +91,16 @@
     bike_input_apply(in, 0, 0, &latch, &v, H);
     EXPECT_FLOAT_EQ(v.steering, 1.0f);
     EXPECT_FLOAT_EQ(v.throttle, 0.0f);
+    // The clutch channel is the lever: pulled it disengages at once, released it ramps back.
+    in[BIKE_INPUT_CLUTCH] = 1.0f;
+    bike_input_apply(in, 0, 0, &latch, &v, H);
+    EXPECT_EQ(v.clutch, 0.0f);
+    in[BIKE_INPUT_CLUTCH] = 0.0f;
+    bike_input_apply(in, 0, 0, &latch, &v, H);
+    EXPECT_FLOAT_EQ(v.clutch, 0.03125f);
+    in[BIKE_INPUT_CLUTCH] = NAN;
+    bike_input_apply(in, 0, 0, &latch, &v, H);
+    EXPECT_FLOAT_EQ(v.clutch, 0.0625f) << "non-finite counts as a released lever";
 }
 
 TEST(BikeInput, StickyDabTogglesOnEachPress) {
